Several tween tests expect a yoyo to come to rest on the value it began with, or to pass the same value twice. A tween that reports its steps and completion but never writes, or stops moving part-way, would satisfy the value checks in them. The test for completing during the delay also claims to show when the start value is read, yet a start read at creation gives the same result. These tests should fail when the value does not really travel, or when the start is read too early. Every existing expectation should still hold.

The weakness is the same in five tests: the expected value is one that the float already holds. A yoyo with an even number of loops ends at its start, so comparing the final value with the start cannot separate a tween that went there and back from one that never called its setter. The callback counts do not help, because they show that loops were counted and not that anything was written.

The delay test is the clearest case. It sets `value` to 0.4, creates the tween with a two-second delay, runs half a second, calls `h.Kill(true)` and expects 0.4. Its comment says that 0.4 shows the start was read during the kill, but that conclusion is wrong. If the kill wrote nothing, the float would still be 0.4, and if the start had been read at creation, the result would also be 0.4. Only a start that was never read, and so probably stayed at zero, would be noticed.

I fix that by making the possible start values differ. The float is 0.9 when the tween is created and moves to 0.4 after the half second of delay, just before the kill. A start read at creation now ends at 0.9 and fails, while a start read during the kill ends at 0.4. The move to 0.4 is made by the test itself, so a kill that writes nothing would still leave 0.4 behind. For that reason I also require `writes` to be above zero after the kill, when it was zero just before. The comment has to change too, since the value alone does not prove the point.

The immediate `Complete()` on a four-loop yoyo has the same problem, because it starts at 0.2 and must end at 0.2. The write count covers that call. I also want a case where the value has visibly left the start, so a second tween from 0.2 to 0.5 over half a second runs for a quarter second before it is completed. With the default OutQuad ease, half of the leg gives three quarters of the distance, about 0.425. The test checks that the value is above 0.2 and then that completion brings it back to 0.2. A `Complete()` that leaves the value where it is would fail there.

In the retracing test, `forward` is sampled at 0.75 s and `back` at 1.25 s, and only their equality is checked. A tween that never moves gives 0 and 0, and one that freezes after the first sample gives the same number twice, so both pass today. I pin `forward` to `EvaluateEase(Ease::OutCubic, 0.75f)`, which is 0.984375, and stop at the turn to check that the value is 1. The remaining quarter second then reaches the same second sample as before, so the comparison of `back` with `forward` keeps its meaning.

The endless yoyo runs 100 s in half-second legs and should finish back at 0, which is also where it starts. Splitting the run at 99.5 s gives an odd number of legs, 199, and there the value has to be 0.8. The last half second brings the total to 200 steps as before. The frame stays at 0.25 s and all these times are exact in binary, so the legs still end exactly on frames.

For the parameterised loop test, a single check one frame before the end is enough: the value must not yet equal `c.finalValue`. Each leg is 16 frames with a linear ease, so the value is one sixteenth of a leg away at that moment. For two yoyo loops that is 0.0625 against a final 0, and for three incremental loops it is 2.9375 against 3. A tween that never writes holds 0 there, and the even yoyo cases now reject it.

I considered relying on the write counter everywhere, but a count only shows that the setter ran, not that it received sensible values, so I use it only where no frame has produced a value to compare. I also keep it as "above zero" instead of exactly one, because how many writes a completion makes is not what these tests are about. The changes stay within the tests, and the existing expected values and counts are kept.

@@ -82,6 +82,9 @@
     // and the third is due on the next.
     Run(0.25f * static_cast<float>(c.loops) - kFrame);
     EXPECT_TRUE(h.IsActive()) << "one frame before the last loop ends";
+    // An even yoyo comes to rest on the value it began with. Being off that value here shows that
+    // the tween has moved and that the last frame is what brings it home.
+    EXPECT_NE(value, c.finalValue);
     EXPECT_EQ(steps, c.loops - 1);
     EXPECT_EQ(completions, 0);
     Run(kFrame);
@@ -116,9 +119,14 @@
     Animate(1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::OutCubic);
     Run(0.75f, 0.25f);
     forward = value;
-    // The turn is at 1 s. The first sample was taken 0.25 s before it and this one 0.25 s after,
-    // so both fall on the same point of the eased path.
-    Run(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(forward, EvaluateEase(Ease::OutCubic, 0.75f));
+    // The turn is at 1 s. A tween stuck at the first sample would also match it below, so the end
+    // value has to be seen in between.
+    Run(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    // The first sample was taken 0.25 s before the turn and this one 0.25 s after, so both fall on
+    // the same point of the eased path.
+    Run(0.25f, 0.25f);
     back = value;
     EXPECT_FLOAT_EQ(back, forward);
 }
@@ -144,10 +152,15 @@
                  .SetLoops(-1, LoopType::Yoyo)
                  .OnStepComplete([&] { ++steps; })
                  .OnComplete([&] { completed = true; });
-    Run(100.0f, 0.25f);
+    // An odd number of legs first: the value is at the far end, which a tween that only counts its
+    // steps would never reach.
+    Run(99.5f, 0.25f);
+    EXPECT_EQ(steps, 199);
+    EXPECT_FLOAT_EQ(value, 0.8f);
+    Run(0.5f, 0.25f);
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(completed);
-    // 100 s of half-second legs.
+    // 100 s in all, in half-second legs.
     EXPECT_EQ(steps, 200);
     EXPECT_FLOAT_EQ(value, 0.0f);  // an even number of legs: back at the start
     EXPECT_EQ(runner.Count(), 1);
@@ -210,6 +223,15 @@
     // Completed before any frame has run, so the call itself has to read the start value 0.2.
     Animate(0.5f, 0.3f).SetLoops(4, LoopType::Yoyo).Complete();
     EXPECT_FLOAT_EQ(value, 0.2f);  // an even yoyo ends where it began
+    // The value was 0.2 before the call too, so the count is what shows that it was written.
+    EXPECT_GT(writes, 0);
+
+    // Completed half-way through the first leg, the value has to come back to the start.
+    auto early = Animate(0.5f, 0.5f).SetLoops(4, LoopType::Yoyo);
+    Run(0.25f);
+    EXPECT_GT(value, 0.2f);
+    early.Complete();
+    EXPECT_FLOAT_EQ(value, 0.2f);
 
     value = 0.0f;
     Animate(1.0f, 1.0f).SetLoops(3, LoopType::Incremental).Complete();
@@ -228,14 +250,17 @@
 }
 
 TEST_F(TweenTest, CompletingBeforeTheDelayIsOverStillReadsTheStartFirst) {
-    value = 0.4f;
+    value = 0.9f;
     bool completed = false;
     auto h = Animate(1.0f, 1.0f).SetDelay(2.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { completed = true; });
     Run(0.5f);
     EXPECT_EQ(writes, 0);
+    // Moved during the delay: a start read at creation would be 0.9.
+    value = 0.4f;
     h.Kill(true);
-    // Two yoyo loops end at the start. The end value is 1 and nothing had been written, so 0.4
-    // shows that the start was read during the kill.
+    // Two yoyo loops end at the start. The kill must have written something, and only a start read
+    // during the kill makes that 0.4.
+    EXPECT_GT(writes, 0);
     EXPECT_FLOAT_EQ(value, 0.4f);
     EXPECT_TRUE(completed);
 }
